Setting server_port to 0 in the bridge's configuration is accepted today, although 0 is not a port the bridge can reach the monitoring server on. The mistake should be refused when the configuration is parsed, with a message that names server_port and says 0 cannot be used, so the user learns of it at once. An event_port of 0 must keep working, because it means any free port.

Both ports go through the same `takePort` lambda, which relies on `portValue` to reject bad text. `portValue` refuses anything that is not entirely digits or is above 65535, and it deliberately lets 0 through. That is right for `event_port`, where BridgeConfig.h documents 0 as "any free port". `server_port` is different: it says where the monitoring server already is, so 0 gives the bridge nothing to connect to. The cause is that `takePort` has no idea which of the two roles a port plays, so the allowance meant for one applies to both.

With `server_port = 0`, `portValue` currently returns an optional holding 0. The `!port` test only asks whether the optional is empty, so it does not fire, and `into` becomes 0. Parsing then moves on to the `api_url` check as if nothing were wrong, and the mistake probably surfaces only later as a failed connection. With the new check, the same entry sets an error beginning with `server_port`, and `parse` returns `nullopt`. For `event_port = 0`, the result is still an `eventPort` of 0.

I want `portValue` to keep answering one question, whether the text is a number in the 16-bit range, and to let `takePort` decide whether 0 is usable. Refusing 0 inside `portValue` would break `event_port`. Treating a 0 in `server_port` as unset would quietly replace what the user wrote with the default 52588, which hides the mistake. Each call therefore states the port's use through a small enum, which reads better at the call than a bare `true` or `false`. The refusal gets its own message: the existing one says the value is not a port number, which would puzzle someone who has just used 0 successfully for `event_port`.

The check looks at the parsed number and not at the text, so `00` is refused for `server_port` as well. A missing or empty entry returns before the check and keeps its default. `event_port` is still read first, so a file with a malformed `event_port` and a zero `server_port` reports the former. A file with a zero `server_port` and an unusable `api_url` now reports the port, because the ports are checked before the URL. Texts such as `80a` and `70000` still get the existing message for either key.

Callers already have to handle `nullopt` with a message, so the interface does not change. A test should pin down that `server_port` set to `0` or `00` yields no configuration and an error naming the key, that 1 and 65535 are accepted there, and that `event_port = 0` still parses to 0. The last case matters most, since it guards against someone later moving the refusal into `portValue`. The comment there also needs to say that the decision about 0 is made elsewhere.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// What the bridge does with a port, which decides whether 0 can be used for it.
+enum class PortUse {
+    Listen,  // the bridge opens it: 0 takes any free port
+    Connect, // another program has opened it: 0 leads nowhere
+};
+
 std::optional<std::uint16_t> portValue(const std::string& text)
 {
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be digits: "80a" stops before its end and "70000" is above the range, so
-    // both are refused. 0 passes.
+    // both are refused. 0 passes here, because whether it can be used depends on the port's use,
+    // which the caller knows.
     if (ec != std::errc() || end != text.data() + text.size() || value > 65535) {
         return std::nullopt;
     }
@@ -48,7 +55,8 @@
             into = *value;
         }
     };
-    const auto takePort = [&](std::string_view section, std::string_view key, std::uint16_t& into) {
+    const auto takePort = [&](std::string_view section, std::string_view key, PortUse use,
+                              std::uint16_t& into) {
         const auto value = ini.find(section, key);
         // An unset port is no failure: true here means only that nothing was wrong, and the
         // default stays.
@@ -58,6 +66,12 @@
         const auto port = portValue(*value);
         if (!port) {
             error = std::string(key) + " 不是端口号：" + *value;
+            return false;
+        }
+        // Refused and not replaced by the default: the user has set a value and should learn that
+        // it cannot work.
+        if (use == PortUse::Connect && *port == 0) {
+            error = std::string(key) + " 不能为 0，请填写服务器实际监听的端口（1 到 65535）";
             return false;
         }
         into = *port;
@@ -71,8 +85,8 @@
     take("onebot", "event_host", config.eventHost);
     take("onebot", "event_path", config.eventPath);
     config.secret = ini.value("onebot", "secret");
-    if (!takePort("onebot", "event_port", config.eventPort) ||
-        !takePort("xuediao", "server_port", config.serverPort)) {
+    if (!takePort("onebot", "event_port", PortUse::Listen, config.eventPort) ||
+        !takePort("xuediao", "server_port", PortUse::Connect, config.serverPort)) {
         return std::nullopt;
     }
     if (!config.apiUrl.starts_with("http://") && !config.apiUrl.starts_with("https://")) {
